The conversion tests barely check rounding. The one row whose rate rounds turns 4.5 into 5, so a conversion to internal time that always rounded up would pass. Its way back turns 3.33 into 3, so one that always rounded down would pass too.

Please cover fractions on both sides of the halfway point, in both directions, before and after the clip's start. Slow rates need to be part of this. Several timeline times then share one internal time, so the way back can miss the original, and the table must be able to express that.

The header promises that both conversions round to the nearest nanosecond, but the present table hardly tests that promise. The rounding row has start 0, in-point 0, rate 1.5 and timeline 3, and it expects internal 5. The exact product is 4.5, which is halfway, so the row settles how a tie goes and says little else. An implementation of internal_from_timeline that applied a ceiling would produce the same 5.

The reverse direction has the opposite hole. InternalToTimelineAndBack takes internal 5, divides by 1.5 and gets 3.33, which must become 3. A timeline_from_internal that simply dropped the fraction would return 3 as well. So I need at least one product whose fraction is below one half, and one quotient whose fraction is above it.

A rate of 1.25 supplies both without changing the round trip. Timeline 1 gives 1.25, which must become 1, where a ceiling would give 2. Going back, 1 / 1.25 is 0.8, which must become 1, where a truncation would give 0. Timeline 3 gives 3.75, which must become 4, and 4 / 1.25 is 3.2, which returns to 3. These two rows fit the existing three-value form, because at a rate of 1 or more an error of at most half a nanosecond is not enlarged by the division.

Slow rates do not fit that form. At 0.25, timeline 5 gives 1.25 and so internal 1, but 1 / 0.25 is 4, not 5. Under the present lines the reverse test compares against c.timeline, so a row with 5 and 1 would fail although both conversions are correct. The comment there says that the way back must still land on the original, which holds for the 1.5 example but cannot hold for every rate. It has to be narrowed when such rows come in.

I therefore let a row optionally state where its way back lands, in a member called back at the end of ConversionCase. It defaults to kNone, which means that the timeline time itself is expected, so the three-value rows keep compiling and keep their strict check. I could instead skip the reverse test for slow rates, but that would discard a result that is fully determined. Accepting any answer within a tolerance would be worse, since it would hide exactly the off-by-one errors these rows are for. A plain Time with kNone also matches how internal already marks a missing value, so a std::optional member is unnecessary.

The slow rows use start 10 s and in-point 13 s, with timeline times 5 and 7 ns on each side of the start. After the start, the offsets become 1.25 and 1.75, hence 1 and 2 ns past the in-point, and they map back to 4 and 8 ns past the start. Before the start the same numbers appear with a minus sign. That side matters because truncating a signed offset moves it toward zero, while flooring it moves it away, so a shortcut that looks right for positive offsets can fail there.

Some internal times are not reached from any whole timeline time at a fast rate, so the table cannot start from them. At rate 4, an internal offset of 1 ns is a quarter of a nanosecond on the timeline and one of 3 ns is three quarters. A separate test calls timeline_from_internal directly for these, on both sides of the in-point, and expects offsets of 0 and 1 ns with the matching sign.

I choose 0.25, 1.25 and 4 because a double holds them exactly, and none of the new values lands on a tie. The expectations then follow from the documented rounding alone and not from floating-point noise or a tie rule. I also stay away from results that are slightly below 0 before rounding, because the header does not say whether the check for a negative time comes before or after it. The description at the top of the tests should mention the extra value too, since it explains what a row contains.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that maps a time on the timeline to a time inside a clip and back, and the
  * one that turns a frame number into a time. One table feeds both directions: each row gives a
  * timing, a timeline time and the internal time expected, and the second test runs the row
- * backwards. Results that do not exist come back as empty optionals, which are flattened to kNone
+ * backwards. A row whose rounding loses the timeline time also gives the time that the way back
+ * lands on. Results that do not exist come back as empty optionals, which are flattened to kNone
  * so that they compare as plain numbers.
  */
 #include "vok/core/time-conversion.h"
@@ -31,6 +32,9 @@
   ChildTiming timing;
   Time timeline;
   Time internal; // kNone: the timeline time maps below 0
+  // Where the internal time maps back to, for a row whose rounding loses the timeline time.
+  // kNone: to the timeline time itself.
+  Time back = kNone;
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -44,11 +48,14 @@
 TEST_P (Conversion, InternalToTimelineAndBack)
 {
   const ConversionCase &c = GetParam ();
-  // There is no internal time to map back from. Where the rate rounds, the way back must still
-  // land on the original: 3 * 1.5 = 4.5 becomes 5, and 5 / 1.5 = 3.33 becomes 3.
+  // There is no internal time to map back from.
   if (c.internal == kNone)
     return;
-  EXPECT_EQ (value_or_none (vok::core::timeline_from_internal (c.timing, c.internal)), c.timeline);
+  // At a rate of 1 or more the way back must land on the original even where the rate rounds:
+  // 3 * 1.5 = 4.5 becomes 5, and 5 / 1.5 = 3.33 becomes 3. At a slower rate it can miss, and the
+  // row says where it lands: 5 * 0.25 = 1.25 becomes 1, and 1 / 0.25 is 4.
+  const Time back = c.back == kNone ? c.timeline : c.back;
+  EXPECT_EQ (value_or_none (vok::core::timeline_from_internal (c.timing, c.internal)), back);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Conversion,
@@ -65,7 +72,15 @@
         ConversionCase{{20 * kSecond, 13 * kSecond, 8.0}, 130 * kSecond, 893 * kSecond},
         ConversionCase{{20 * kSecond, 13 * kSecond, 8.0}, 5 * kSecond, kNone}, ConversionCase{{0, 0, 3.0}, 1, 3},
         /* An odd rate rounds to the nearest nanosecond. */
-        ConversionCase{{0, 0, 1.5}, 3, 5}));
+        ConversionCase{{0, 0, 1.5}, 3, 5},
+        /* Off the halfway point: 1.25 goes down and 0.8 back up, 3.75 goes up and 3.2 back down. */
+        ConversionCase{{0, 0, 1.25}, 1, 1},
+        ConversionCase{{0, 0, 1.25}, 3, 4},
+        /* A slow rate rounds the same way on both sides of the start, and loses the original. */
+        ConversionCase{{10 * kSecond, 13 * kSecond, 0.25}, 10 * kSecond + 5, 13 * kSecond + 1, 10 * kSecond + 4},
+        ConversionCase{{10 * kSecond, 13 * kSecond, 0.25}, 10 * kSecond + 7, 13 * kSecond + 2, 10 * kSecond + 8},
+        ConversionCase{{10 * kSecond, 13 * kSecond, 0.25}, 10 * kSecond - 5, 13 * kSecond - 1, 10 * kSecond - 4},
+        ConversionCase{{10 * kSecond, 13 * kSecond, 0.25}, 10 * kSecond - 7, 13 * kSecond - 2, 10 * kSecond - 8}));
 
 TEST (Conversion, TimelineBelowZeroIsNone)
 {
@@ -76,6 +91,17 @@
   EXPECT_EQ (value_or_none (vok::core::timeline_from_internal (timing, 3 * kSecond)), 0u);
   // A rate of 0 has no inverse, so there is no result even for a time that is otherwise fine.
   EXPECT_EQ (value_or_none (vok::core::timeline_from_internal ({0, 0, 0.0}, kSecond)), kNone);
+}
+
+TEST (Conversion, TimelineRoundsToNearest)
+{
+  ChildTiming timing{10 * kSecond, 13 * kSecond, 4.0};
+  // No whole timeline time maps to these internal times, so the table cannot hold them: 1 / 4 is
+  // 0.25 and becomes 0, 3 / 4 is 0.75 and becomes 1, before the in-point as after it.
+  EXPECT_EQ (value_or_none (vok::core::timeline_from_internal (timing, 13 * kSecond + 1)), 10 * kSecond);
+  EXPECT_EQ (value_or_none (vok::core::timeline_from_internal (timing, 13 * kSecond + 3)), 10 * kSecond + 1);
+  EXPECT_EQ (value_or_none (vok::core::timeline_from_internal (timing, 13 * kSecond - 1)), 10 * kSecond);
+  EXPECT_EQ (value_or_none (vok::core::timeline_from_internal (timing, 13 * kSecond - 3)), 10 * kSecond - 1);
 }
 
 TEST (FrameTime, ExactAndRoundedDown)
